A headless script can give the clipboard a text or take it away, but it cannot make the clipboard misbehave. `ScriptedClipboard` can already fail its reads and writes, or keep reads waiting like a slow clipboard owner, yet only C++ code can ask for that. A launcher bug that depends on either therefore cannot be reproduced from a script file.

Let the `clipboard` event take optional `broken` and `held` booleans, with or without `text`. A member left out should leave that part of the clipboard alone, and a non-boolean value should be refused without changing anything. Events that carry just a text or null should work as before.

The `clipboard` branch of `handleLine` knows one member, `text`. It refuses the event when `text` is missing or is neither a string nor null, and otherwise passes the value to `setSystemText`. That is all a script can say about the clipboard. `ScriptedClipboard` offers more: `setBroken` makes reads answer nothing and writes fail, and `holdReads` with `releaseReads` keeps reads waiting and lets them go. C++ tests can reach those through the driver's `clipboard()` accessor, but a script file cannot.

This matters because the headless driver exists partly to reproduce launcher bugs from a file. A copy that fails, or a paste that waits on a slow clipboard owner, is just the kind of timing or failure case that is hard to provoke by hand. The platform double already models both, so the gap is only in how the event is read.

Two inputs show the present behaviour. `{"type":"clipboard","broken":true}` has no `text`, so it is refused with "clipboard needs a text or null". `{"type":"clipboard","text":"abc","held":true}` is worse for a script author: the text is set, `held` is silently ignored, and the event is accepted as if the hold had worked. With the new handling, the first event breaks the clipboard and leaves its text alone, and the second sets the text to `abc` and makes later reads wait.

I considered separate event kinds for breaking and holding. However, both are states of the same clipboard, and a script often wants to set a text together with one of them, so optional members on the existing event fit better. They also keep the set of headless event names as it is. I use booleans because each state has to be switched off again: `"broken":false` repairs the clipboard and `"held":false` releases the waiting reads.

An absent member has to differ from false. If a missing `broken` counted as false, every plain text event would quietly repair a clipboard that an earlier line had broken. So `ClipboardEvent` keeps both switches as `std::optional<bool>`. The text has a similar problem, because null already means that the clipboard holds no text, so an empty optional cannot also mean that the event says nothing about the text. A separate `setsText` flag keeps the two apart and is easier to read than an optional inside an optional.

A refused event must change nothing, so I read the whole event before touching the clipboard. `readClipboardEvent` returns either the complete change or the reason for the refusal, and `applyClipboardEvent` runs only on a complete one. Otherwise `{"type":"clipboard","text":"abc","broken":1}` could set the text and then be refused for the number. With the new lines it is refused with "clipboard broken must be true or false", and the text stays as it was. An event that carries a `broken` or `held` value of the wrong type next to a valid text is accepted today and will be refused. That is a visible difference, but accepting a misspelt value would hide a mistake in the script.

The rule for `text` relaxes in one case only: it may be missing when at least one switch is present. An event with neither text nor switch is still refused with the existing message, and so is a `text` of the wrong type. An event that carries only a string or null still ends in the same `setSystemText` call with the same value. Dereferencing `event` in the branch is safe, because `kind` can equal "clipboard" only when a `type` member was found in it, and the present branch already relies on that.

The order of application matters when one event both changes the clipboard and releases it. `releaseReads` answers the waiting reads with the text held at that moment, so the new text goes in first. `{"type":"clipboard","text":"new","held":false}` then answers those reads with `new` rather than the previous text. I set the broken state before the release as well, so that the clipboard is in its final condition when the reads are let go. Whether a released read consults the broken state depends on `ScriptedClipboard`, and that still has to be checked.

Releasing a clipboard that was never held should be harmless, since no reads are waiting, so I do not refuse it. The driver also needs no bookkeeping of its own, because the clipboard already remembers both states between lines.

Tests should pin down that a switch is accepted without `text` and leaves the system text alone, and that a text event leaves a broken clipboard broken. They should also check that a non-boolean switch is refused with the text unchanged, and that an event with no members beyond its type keeps today's message. A hold followed by time passing, and then by a release with a new text, should show that the waiting reads receive the new text. If the page protocol document describes the headless events, it probably needs a sentence about the two members.

@@ -1,9 +1,14 @@
 #include "ui/headless_driver.h"
 
 #include <chrono>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "json/json_reader.h"
+#include "json/json_value.h"
 #include "json/json_writer.h"
 #include "text/utf8.h"
 
@@ -13,11 +18,62 @@
 
 constexpr double kLongestAdvanceMs = 3'600'000;
 
+// What one "clipboard" event asks of the scripted clipboard. A member that
+// the event leaves out leaves that part of the clipboard as it is.
+struct ClipboardEvent {
+  bool setsText = false;
+  std::optional<std::string> text;  // nothing for no text
+  std::optional<bool> broken;       // reads answer nothing and writes fail
+  std::optional<bool> held;         // reads wait until released
+};
+
 std::string errorLine(std::string_view why) {
   std::string out = R"({"type":"error","error":)";
   json::appendJsonString(out, why);
   out += '}';
   return out;
+}
+
+// Reads the boolean `key` into `out`, which stays empty when the event does
+// not have it; answers false for a value of another type.
+bool readSwitch(const json::JsonObject& event, std::string_view key, std::optional<bool>& out) {
+  const auto* value = event.find(key);
+  if (value == nullptr) return true;
+  if (!value->isBool()) return false;
+  out = value->asBool();
+  return true;
+}
+
+// The whole event is read before any of it is applied, so that a refused
+// one changes nothing.
+std::expected<ClipboardEvent, std::string> readClipboardEvent(const json::JsonObject& event) {
+  ClipboardEvent change;
+  if (!readSwitch(event, "broken", change.broken)) {
+    return std::unexpected("clipboard broken must be true or false");
+  }
+  if (!readSwitch(event, "held", change.held)) {
+    return std::unexpected("clipboard held must be true or false");
+  }
+  const auto* text = event.find("text");
+  // Only an event that turns a switch may leave the text out.
+  const bool acceptable = text == nullptr ? change.broken.has_value() || change.held.has_value()
+                                          : text->isString() || text->isNull();
+  if (!acceptable) return std::unexpected("clipboard needs a text or null");
+  change.setsText = text != nullptr;
+  if (text != nullptr && text->isString()) change.text = text->asString();
+  return change;
+}
+
+// Held reads are released last, so that they see the event's own text.
+void applyClipboardEvent(ClipboardEvent change, ScriptedClipboard& clipboard) {
+  if (change.setsText) clipboard.setSystemText(std::move(change.text));
+  if (change.broken.has_value()) clipboard.setBroken(*change.broken);
+  if (!change.held.has_value()) return;
+  if (*change.held) {
+    clipboard.holdReads();
+  } else {
+    clipboard.releaseReads();
+  }
 }
 
 }  // namespace
@@ -89,11 +145,9 @@
   const std::string kind = type && type->isString() ? type->asString() : std::string();
 
   if (kind == "clipboard") {
-    const auto* text = event->find("text");
-    if (text == nullptr || !(text->isString() || text->isNull())) {
-      return fail("clipboard needs a text or null");
-    }
-    clipboard_.setSystemText(text->isString() ? std::optional(text->asString()) : std::nullopt);
+    auto change = readClipboardEvent(*event);
+    if (!change) return fail(change.error());
+    applyClipboardEvent(std::move(*change), clipboard_);
   } else if (kind == "deeplink") {
     const auto* urls = event->find("urls");
     if (urls == nullptr || !urls->isArray()) return fail("deeplink needs a list of urls");
